The spanned-set tests read a central directory in one layout only: two headers on the first volume and the third on the last. A set may just as well break after the first header, or hold the whole directory on the first volume with only the end record on the last, and neither layout is tested. Please cover both on numbered files. Wherever a spanned set is read successfully, the tests should also check all three entry names, the multi-volume state and the closed archive handle, because the disk-swapping test checks only the entry count and the last name.

The set builder, makeSpannedSet, has the break between volumes written into it. It appends central[0] and central[1] to volume1, assigns central[2] to volume2, and sets end.entriesOnDisk to 1. A test that calls it can therefore get only one layout. The comments on SpannedSet say the same: two headers on the first volume, and the third in front of the end record.

This matters because the break decides what the reader has to do. With the present layout, the volume change comes just before the last header, so exactly one header is read after it. Nothing shows that the reader goes on with a second header from the volume it has just moved to. Nothing shows either that it manages when the last volume holds no header at all, in which case it has to go back for the directory and finish it on the first volume.

I want the break to be a parameter of the builder, a header count with a default of 2. Existing callers keep the call they have, and for the value 2 the bytes of both volumes stay as they are, which the test with the cut-off final header needs. The alternative is a second builder, or tests that cut and join the strings by hand. Either would repeat the end record's arithmetic, and a count that no longer matches the headers on the volume would be easy to miss.

The headers can be handed out in one loop: header i goes to volume1 while i is less than headersOnFirst, and to volume2 otherwise. The end record then has to agree, so entriesOnDisk becomes entries.size() minus headersOnFirst. The other fields do not depend on the break. The directory still starts on disk 0 at centralStart, there are still three entries in all, and centralSize still adds up all three headers, wherever they lie.

Take headersOnFirst equal to 1. Today that layout cannot be built, and any call yields two headers on volume1 and an entriesOnDisk of 1. With the parameter, volume1 ends in central[0], volume2 starts with central[1] and central[2], and entriesOnDisk is 3 minus 1, which is 2. For 3, all the headers go to volume1, entriesOnDisk is 0, and volume2 consists of the end record alone.

The useful range is 1 to 3. A value of 0 would put the first header on the last volume while centralDisk still says 0, so the end record would contradict the data. A value above 3 would make the subtraction wrap around. I state the range in the function's comment and do not guard against other values, because the builder is a local test helper whose callers pass fixed numbers. Headers also stay whole: the break always falls between two of them, never inside one.

The checks after a successful reading deserve one home too. The numbered-file test looks at the second and third names, MultiVolume, LastVolumeNumber and the closed handle, while the disk-swapping test looks only at the entry count and the third name. Neither looks at the first name. If I copied these lines for two more layouts, the copies would soon differ. A helper in VolumeTest can hold the full list, with the first name added, and both existing tests can call it, so no check is lost and the disk test becomes stricter.

The helper uses ASSERT_EQ on the entry count, so a wrong count ends the helper before it asks for entries that may not exist. That only returns from the helper, not from the test, but the lines that follow it in the disk test concern the prompts and do not touch the entries. For the failure text I use the fixture's lastMessage, which copes with an empty list. The disk test clears its messages before the attended reading, so requiring an empty message list fits there as well.

The new test writes data001.zip and data002.zip for each of the values 1 and 3 and assigns the last file's name, which reads the directory at once. A SCOPED_TRACE with the header count tells the two rounds apart when one fails. The second round assigns the same name again, which still causes a fresh reading, because the setter is documented to read the archive each time. I also expect no box, since numbered files on a fixed drive need no disk prompt.

I keep the new layouts on numbered files. The existing disk test already pins the texts and the order of the two prompts, and repeating it would mostly repeat the swapping script. The reader probably loops over the total entry count and moves on when a volume runs out, in which case both layouts should read cleanly. How it treats an entriesOnDisk of 0 still has to be checked, and the round with 3 is there to pin that down.

@@ -41,7 +41,7 @@
 }
 
 // Adds helpers for a simulated removable drive A whose disks are plain folders under the fixture's
-// hostDir.
+// hostDir, and the checks shared by the tests that read a whole spanned set.
 class VolumeTest : public ArchiverFixture {
  protected:
   // A simulated removable drive A: with a medium folder per disk.
@@ -51,6 +51,20 @@
     std::string folder = hostDir + "/" + name;
     std::filesystem::create_directories(folder);
     return folder;
+  }
+  // Expects the directory of a set made by makeSpannedSet to have been read without a message: all
+  // three entries in order, whichever volume their headers came from.
+  void expectSpannedDirectory() {
+    EXPECT_TRUE(messages.empty()) << lastMessage();
+    ASSERT_EQ(zip.EntryCount(), 3);
+    EXPECT_EQ(zip.Entry(0).FileName, "a.txt");
+    // The stored name "b/b.txt" comes back with a backslash separator.
+    EXPECT_EQ(zip.Entry(1).FileName, "b\\b.txt");
+    EXPECT_EQ(zip.Entry(2).FileName, "c.txt");
+    EXPECT_TRUE(zip.MultiVolume());
+    EXPECT_EQ(zip.LastVolumeNumber(), 1);
+    // The archive handle is closed once the directory has been read.
+    EXPECT_FALSE(archive::ZipArchiverTestAccess(zip).ArchiveHandle().isOpen());
   }
   // The capacity is in bytes and is what the volume check later reports as the volume size.
   void insert(const std::string& folder, const std::string& label, int64_t capacity = 1457664) {
@@ -228,18 +242,19 @@
   EXPECT_EQ(ui.boxes[1].text, "Please insert disk volume 1 of 3\nin drive: A:\\");
 }
 
-// A spanned set whose central directory starts on the first volume and runs
-// on into the last one, which holds the end record.
+// A spanned set of two volumes whose central directory starts on the first
+// one; the last one holds the end record.
 struct SpannedSet {
-  // Marker, the three local records and the first two central headers.
+  // Marker, the three local records and the central headers before the break.
   std::string volume1;
-  // The third central header followed by the end record.
+  // The remaining central headers, if any, followed by the end record.
   std::string volume2;
 };
 
 // Reuses the single-volume builder only for its local records and builds the central headers here,
-// so their offsets can count the 4-byte marker at the start of volume 1.
-SpannedSet makeSpannedSet() {
+// so their offsets can count the 4-byte marker at the start of volume 1. The volume break falls
+// after headersOnFirst central headers, 1 to 3; with 3 the last volume is the end record alone.
+SpannedSet makeSpannedSet(size_t headersOnFirst = 2) {
   std::vector<Entry> entries = {{.name = "a.txt", .data = "alpha"},
                                 {.name = "b/b.txt", .data = "bravo!"},
                                 {.name = "c.txt", .data = "charlie"}};
@@ -262,14 +277,14 @@
     central[i] = Builder::centralHeader(entries[i], local);
     local += 30 + static_cast<uint32_t>(entries[i].name.size() + entries[i].data.size());
   }
-  set.volume1 += central[0] + central[1];
-  set.volume2 = central[2];
-  // The end record says it is on disk 1, that the central directory starts on disk 0, that one
-  // entry lies on this disk out of three in all, and gives the size of all three headers together.
+  for (size_t i = 0; i < entries.size(); ++i)
+    (i < headersOnFirst ? set.volume1 : set.volume2) += central[i];
+  // The end record says it is on disk 1, that the central directory starts on disk 0, how many of
+  // the three entries lie on this disk, and gives the size of all three headers together.
   archive::EndRecord end;
   end.thisDisk = 1;
   end.centralDisk = 0;
-  end.entriesOnDisk = 1;
+  end.entriesOnDisk = static_cast<uint16_t>(entries.size() - headersOnFirst);
   end.totalEntries = 3;
   end.centralSize = static_cast<uint32_t>(central[0].size() + central[1].size() + central[2].size());
   end.centralOffset = centralStart;
@@ -285,15 +300,21 @@
   std::string last = put("data002.zip", set.volume2);
   zip.SetUnattended(true);
   zip.SetZipFileName(last);
-  EXPECT_TRUE(messages.empty()) << messages.front().text;
-  ASSERT_EQ(zip.EntryCount(), 3);
-  // The stored name "b/b.txt" comes back with a backslash separator.
-  EXPECT_EQ(zip.Entry(1).FileName, "b\\b.txt");
-  EXPECT_EQ(zip.Entry(2).FileName, "c.txt");
-  EXPECT_TRUE(zip.MultiVolume());
-  EXPECT_EQ(zip.LastVolumeNumber(), 1);
-  // The archive handle is closed once the directory has been read.
-  EXPECT_FALSE(archive::ZipArchiverTestAccess(zip).ArchiveHandle().isOpen());
+  expectSpannedDirectory();
+}
+
+// With one header on data001 two follow on data002; with all three on data001 the last volume
+// holds the end record only.
+TEST_F(VolumeTest, CentralDirectoryBreaksAfterAnyHeader) {
+  zip.SetUnattended(true);
+  for (size_t headersOnFirst : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("headers on the first volume: " + std::to_string(headersOnFirst));
+    SpannedSet set = makeSpannedSet(headersOnFirst);
+    put("data001.zip", set.volume1);
+    zip.SetZipFileName(put("data002.zip", set.volume2));
+    expectSpannedDirectory();
+    EXPECT_TRUE(ui.boxes.empty());
+  }
 }
 
 // Disk 2 is left in the drive; the hook answers each prompt by inserting whichever disk its text
@@ -320,9 +341,7 @@
   zip.SetUnattended(false);
   messages.clear();
   zip.SetZipFileName("A:\\backup.zip");
-  EXPECT_TRUE(messages.empty()) << messages.front().text;
-  ASSERT_EQ(zip.EntryCount(), 3);
-  EXPECT_EQ(zip.Entry(2).FileName, "c.txt");
+  expectSpannedDirectory();
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[0].text, "Please insert disk volume 1 of 2\nin drive: A:\\");
   EXPECT_EQ(ui.boxes[1].text, "Please insert disk volume 2 of 2\nin drive: A:\\");
